A prosody pattern can name a class or leave it open, but it cannot say "any class except this one". Let a pattern part such as "!QU" match every class but QU, including where there is no neighbouring entry, so that exceptions need no extra patterns.

PartMatches knows two cases today: an empty part accepts any class, and any other part must equal the class exactly. A voice author who wants a contour on an unknown word unless a question mark follows has no direct way to write it. Since the first matching pattern decides the code, the author has to put a pattern for the excluded class ahead of the general one and give it a code of its own. That earlier pattern then hides any later pattern that would have suited the excluded case better.

ParsePattern already cuts each part to three characters, while EntryClass returns at most two. A three-character part therefore reaches PartMatches intact and can never match there. I use that free form for the negation: three characters starting with '!'. Nothing has to change in how the parts are split or stored, so ProsodyPattern stays as it is. A separate flag per part would mean changing that struct for no gain. The only patterns whose meaning changes are those with such a part, which match nothing today. The shipped prosody file probably has none, but that still has to be checked.

Take the pattern "|XX|!??=375" as the only one, and an XX entry "casa" followed by a full stop, whose class is "..". At present "!??" is compared with "..", the pattern fails, and the entry gets the default "555|casa". With the negation, ".." differs from "??", so the result is "375|casa". If a plain question mark with class "??" follows instead, the pattern fails both before and after, and the entry keeps 555.

The length check matters because "!!" is itself the class of an exclamation mark. As a two-character part it must still be compared literally, and "!!!" then means any class but that one. A missing neighbour has an empty class, which differs from whatever is excluded, so a negated part accepts it. The comment in EntryClass has to say so. A negated current part also accepts phrase marks, because their class "--" is a class like any other. Tests should pin down the full stop and question mark pair, a last word with no entry after it, and "!!" next to "!!!".

@@ -134,7 +134,9 @@
   for (std::string* part : parts) {
     // The classes are split at '|' into up to three parts, each cut to three characters (npos also
     // cuts to three); missing parts stay empty and match any class, so "|XX|?Q" gives an empty
-    // previous, XX current and ?Q next, while "XX" alone sets only previous.
+    // previous, XX current and ?Q next, while "XX" alone sets only previous. The third character
+    // leaves room for the '!' of a negated class: "|XX|!QU" gives "!QU" as next, which PartMatches
+    // reads as any class but QU.
     const std::size_t bar = classes.find('|');
     *part = std::string(classes.substr(0, std::min<std::size_t>(bar, 3)));
     if (bar == std::string_view::npos) break;
@@ -186,13 +188,23 @@
 // The class of an entry "[cc]text": its second and third characters; empty for no entry.
 std::string_view EntryClass(const std::vector<std::string>& entries, std::size_t index) {
   // Past the end, as for the entry after the last, or for an entry shorter than two characters,
-  // the class is empty, and a pattern part that names a class never matches it.
+  // the class is empty: a pattern part that names a class never matches it, while a negated part
+  // always does.
   if (index >= entries.size() || entries[index].size() < 2) return {};
   return std::string_view(entries[index]).substr(1, 2);
 }
 
+// Whether one part of a pattern accepts a class. An empty part accepts any class; a part of three
+// characters that starts with '!' accepts any class but the one after the '!', so "!QU" accepts XX
+// and the empty class of a missing entry.
 bool PartMatches(const std::string& part, std::string_view word_class) {
-  return part.empty() || part == word_class;
+  if (part.empty()) return true;
+  // The length tells a negated class from "!!", the class of the exclamation mark itself; "!!!"
+  // accepts any class but that one.
+  if (part.size() == 3 && part.front() == '!') {
+    return word_class != std::string_view(part).substr(1);
+  }
+  return part == word_class;
 }
 
 }  // namespace
